Dragging the tip of the rectangular speech balloon always changes both the tip's distance and its angle offset from the tail direction. Once the tail leans to one side, it is very hard to get it straight again with the mouse, or to lengthen a straight tail without bending it. Holding Shift during a tip drag should keep the tip exactly in the tail direction, so that only its distance follows the pointer. Tip drags without Shift, the other handles, the status texts and the stored record should stay as they are.

In `DragControlPoint`, the `default` branch handles the tip, which is control point 3. It snaps the pointer to the grid, passes it to `TipAt`, and stores the two results in `tipAngleOffset` and `tipDistance`. The branch does not look at `keys`, so both fields follow the pointer on every tip drag. The tail-direction handle already reacts to Shift, and its drag text announces this as horizontal/vertical.

The missing piece is a way to hold the offset at zero. `TipAt` computes `delta` as the folded difference between the pointer's direction and `tau`, so `delta` is 0 only when the snapped pointer lies on the tail's ray. With a tail direction such as the default 8000, few grid points lie on that ray. Switching the grid off does not help much, because the user must then hit the ray by eye.

A frame from (0, 0) to (100, 100) with `tailAngle` 0 and the default corner ratio shows this. A snapped pointer at (152, 64) currently gives a `delta` of about 781 and a distance of 1.02, so the tail leans by almost eight degrees. With Shift, `delta` is 0 and the distance is still 1.02, which puts the tip at (152, 50), straight out from the right side.

The simplest approach would be to call `TipAt` as before and overwrite `delta` with zero. I reject it because `TipAt` divides by the body's distance in the pointer's direction, not in the tail's direction. In the same frame, a pointer at (72, 112) gives a `delta` of about 7046 and a distance of 0.62. Keeping 0.62 with a zero `delta` would put the tip at (112, 50), 40 pixels to the right of the pointer. Projecting the pointer onto the tail's ray gives 0.22 instead, and the tip lands at (72, 50), directly above the pointer.

So I want a small file-local function, `TipFactorOnRay`, that takes the centre, the body point in the tail direction and the pointer. It takes the dot product of the pointer vector with the ray and divides it by twice the ray's squared length. That is the inverse of placing the tip at twice the factor times the body's distance, which is how the class measures `tipDistance`. `BodyPoint` already supplies the body point for `tailAngle`, so no declaration has to change. `TipAt` keeps its signature and stays responsible for drags without Shift.

Two edge cases need a defined answer. If the pointer is on the far side of the centre, the projection is negative, and a negative distance would send the tip out through the opposite side of the body. I clamp it to 0, so the tip stops at the centre. If the body point coincides with the centre, the ray has no direction, and the function returns 0, which is what `TipAt` does for a body distance of zero.

The rest of the branch can stay as it is. Grid snapping still comes first, so the Alt hint in the handle's drag text remains true, although with Shift the tip is the projection of a grid point and need not be a grid point itself. Both values still go through the two separate `set` calls, so a query with `apply` false changes nothing and reports the same answer that the real drag would give. I leave the status texts unchanged, because the wording is a fixed constant in the header that other shapes probably share. The comments on the drag function and on `TipAt` should say what Shift does.

A test should drag the tip with Shift to a point beside the tail's ray and expect `tipAngleOffset` to be exactly 0 and `tipDistance` to match the projection, using (72, 112) because there the two methods differ. It should also cover a pointer behind the centre, which gives distance 0, and a second identical drag, which reports no change. The same pointer without Shift should still give about 7046 and 0.62.

@@ -5,7 +5,9 @@
  * ray direction from the centre to a position in [0, 8), and PointAt maps a position back to a
  * canvas point. BuildOutline walks the body clockwise between the two tail cuts and frames the
  * walk with the tip. After loading, SerializeOwn saves the loaded values' key in m_storedFor,
- * which SyncStoredOutline then passes to SyncStoredLists together with the current key.
+ * which SyncStoredOutline then passes to SyncStoredLists together with the current key. Shift
+ * constrains two of the drags: the tail direction moves in quarter turns, and the tip stays in the
+ * tail direction.
  */
 #include "CCRectBalloonItem.h"
 
@@ -162,6 +164,19 @@
 }
 
 double Length(const QPointF& v) { return std::hypot(v.x(), v.y()); }
+
+// The tip distance that puts the tip on the ray from `centre` through `bodyPoint`, at the foot of
+// the perpendicular from `p`. With the body at 40 px and the foot at 60 px, the result is 0.75. A
+// foot behind the centre gives 0, and so does a body point at the centre, where the ray has no
+// direction.
+double TipFactorOnRay(const QPointF& centre, const QPointF& bodyPoint, const QPointF& p)
+{
+    const QPointF ray = bodyPoint - centre;
+    const double squared = QPointF::dotProduct(ray, ray);
+    if (squared <= 0.0)
+        return 0.0;
+    return std::max(0.0, QPointF::dotProduct(p - centre, ray) / (2.0 * squared));
+}
 } // namespace
 
 // Multiplies cornerRatio by the width, never goes below zero, and caps the result at half the
@@ -272,7 +287,8 @@
 {
     // Inverts the tip formula in BuildOutline. delta is the pointer's direction relative to tau,
     // and d is the pointer's distance over twice the body's distance in that direction. With the
-    // body at 40 px and the pointer at 60 px, d = 0.75. A body distance of zero gives d = 0.
+    // body at 40 px and the pointer at 60 px, d = 0.75. A body distance of zero gives d = 0. Tip
+    // drags with Shift use TipFactorOnRay instead.
     const double direction = CCCompoundShape::DirectionOf(frame, p);
     const QPointF centre = frame.center();
     const double body = Length(BodyPoint(frame, direction) - centre);
@@ -283,6 +299,9 @@
 // Returns whether the handle would change the item, and writes the change only when `apply` is
 // true. Values are compared after conversion to float, so a change below float precision counts as
 // none.
+//
+// Shift acts on two handles: handle 1 rounds the tail direction to quarter turns, and handle 3
+// keeps the tip in the tail direction, so that only its distance follows the pointer.
 bool CCRectBalloonItem::DragControlPoint(int index, const QPointF& pointer, int keys, bool apply)
 {
     const QRectF frame = GetFrame().normalized();
@@ -320,11 +339,20 @@
         return set(tailHalfWidth, std::clamp(diff, 0.0, std::max(0.0, double(maxHalfWidth))));
     }
     default: {
+        // The pointer is snapped to the grid first, with or without Shift.
+        const QPointF p = CGridSettings::Application().SnapPoint(pointer);
         float delta = 0.0f, distance = 0.0f;
-        // The pointer is snapped to the grid first. The two set calls are separate statements so
-        // that both fields are written; writing `set(...) || set(...)` would skip the distance
-        // whenever the angle changed.
-        TipAt(frame, CGridSettings::Application().SnapPoint(pointer), tailAngle, delta, distance);
+        if (keys & CCKeys::Shift) {
+            // delta stays 0, and the distance comes from the pointer's projection onto the tail
+            // direction. TipAt's distance would not fit here, because it is measured against the
+            // body in the pointer's own direction.
+            distance = static_cast<float>(
+                TipFactorOnRay(frame.center(), BodyPoint(frame, tailAngle), p));
+        } else {
+            TipAt(frame, p, tailAngle, delta, distance);
+        }
+        // The two set calls are separate statements so that both fields are written; writing
+        // `set(...) || set(...)` would skip the distance whenever the angle changed.
         const bool angleChanged = set(tipAngleOffset, delta);
         const bool distanceChanged = set(tipDistance, distance);
         return angleChanged || distanceChanged;
